The all-time page of the leaderboard panel gives each family, record and predator one short line. The board also keeps the date of each of these records, the family of each record holder and the number of predators a predator has eaten, and the page never shows any of them. A long name can also push the figures at the end of its line out of view.

When the pointer rests on such a row, show a small card with more of the name, the row's figures and these missing facts. The card must stay inside the panel, leave the row's "+" usable and not cause the page to be redrawn.

The all-time page formats each entry into a single line. A family row is built from `"%2d. %s %d g%d"` with the name, the peak and the generation. A predator row is built from `"%2d. %s %d (%dk)"` with the name, the score and the kills. The data behind these rows is richer: `FamilyRecord`, `SwimletRecord` and `PredatorRecord` all carry a `date`, `SwimletRecord` also carries the `lineage` name, and `PredatorRecord` carries `ate`. None of these reach the page.

There is a second weakness in the same lines. The name comes before the figures, and the whole string goes through `fitBefore`, which probably relies on `fitText` and so shortens from the end. A long name therefore costs the row its figures first, although the figures are the reason why the entry is on the board. Names read from a file may hold up to 1000 bytes, so this case is possible.

I could put the extra facts into the rows themselves. That would mean a second line per entry, as much as twice the list height, and changed texts for entries that read well today. The extra facts are only of interest for one entry at a time, so a card for the row under the pointer suits them better. The rows keep their texts and positions.

The panel already has what is needed to find that row. `mouseX_` and `mouseY_` are in the panel's coordinates, because `favButton` compares them with button positions, and `drawAllTime` knows the y of each row with the scroll applied. So the natural place to detect the hover is the row loop itself. A separate list of row rectangles would have to be kept in step with the layout.

The header stays as it is, so I cannot add a member to `LeaderboardPanel`. `Art` is defined in this source file, however, and it already holds the panel's drawing state. It gets an optional `RowCard` called `hover` and a second `CachedPicture` called `card`. `draw` creates `art_` before it draws any list, so `drawAllTime` can write to `art_->hover` safely.

The card has to be a `CachedPicture` rather than plain rectangles with text on the layer. Inside the scaled panel layer, kept pictures are postponed and placed on the screen together with the postponed texts. A rectangle filled directly on the layer would therefore end up beneath the page picture. A second kept picture drawn after the page should be postponed after it, and so lands on top. Its background is opaque, so the rows beneath do not show through.

The page picture must not depend on the hover. The page key takes in the texts, thumbnails, buttons and shades of the list, and I leave `hover` out of it. Moving the pointer from row to row then remakes only the small card, whose own key is its lines. `pageBuilds()` is read by a bench, and it keeps counting only the page.

`hover` is reset once per frame, just after the return for a closed panel. The probe pass runs on every frame in which the records and the probe image exist, so it sets `hover` again even when the page picture is reused. A frame that also rebuilds the page runs the same loop with the same coordinates and assigns the same value. Because this is an assignment and not an append, the second pass does no harm.

The hover area needs some care. It starts at the row's left edge `x` and ends before `right() - 26`, which is the margin that record texts already keep. The "+" is centred at `right() - 17` and reacts within 7 units, so its area starts at `right() - 24` and stays outside the hover area. Moving onto a "+" therefore removes the card. The top of the area is the larger of the row's top and `listTop_`, so a row scrolled up under the page buttons does not react there. While `dragging_` is set no row counts as pointed at, since a card would only get in the way of a moving list.

The card goes below its row when there is room. Take a family row with top 70 and height 18, in a panel 650 high. A short name and three facts make four lines, so the card is 4 × 15 + 12 = 72 units high. It starts at 90 and ends at 162. For a row with top 600 the card would start at 620 and end at 692, which is past 650, so it goes above the row instead, from 526 to 598. If a very short panel has room on neither side, the card starts at the list's top, even if it then covers its row.

Long names need a limit as well. `wrapText` breaks the name at white space, and I keep at most four lines of it. A word wider than the limit stands alone in `wrapText`, so every line then passes through `fitText` as well. The facts are added after the name has been limited, which means a long name can never push them out. With three facts the card has at most seven lines and is at most 117 units high.

As an example, take a predator record named "Predator Blue" with 6 kills, 2 predators eaten, a score of 12 and the date 2025-03-07. Today its row reads " 1. Predator Blue 12 (6k)" in first place, and neither the 2 nor the date can be found on the page. With the pointer on that row, the card gives the name, "Score: 12", "Swimlets eaten: 6, predators eaten: 2" and "Recorded 2025-03-07". The row itself still reads the same.

Optional facts are left out when they are empty. A record without a `lineage` gets no "Family:" line, and one without a `date` gets no "Recorded" line, so the card never shows a label with nothing after it. A record place that has no holder gets no card, because the hover check comes after the row of an existing record has been drawn. A holder without a swimlet still gets one, since the card needs only the texts.

A test should put the pointer on an all-time row and check that `pageBuilds()` does not rise while the drawn pixels change below that row. It should also move the pointer to the "+" of a record and check that the card is gone and that `favButtons()` still lists the button at the same place. A last case worth pinning down is a row near the panel's bottom, where the card must appear above the row and inside the panel.

@@ -5,11 +5,17 @@
 // on a one-pixel image with its texts collected: those texts, the thumbnails, the "+" buttons
 // and the rows' shades name what the page shows, and the picture is made again only when that
 // changes.
+//
+// The all-time row under the pointer gets a card with what its one line has no room for. The card
+// is a kept picture of its own, drawn over the page, so pointing at rows never remakes the page.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,6 +85,80 @@
   return s.ownName;
 }
 
+constexpr Color kCardBg{35, 35, 65, 255};  // opaque: the rows beneath must not show through
+constexpr Color kCardEdge{110, 110, 170, 255};
+constexpr int kCardWidth = 290;
+constexpr int kCardPad = 6;
+constexpr int kCardLine = 15;
+constexpr int kCardGap = 2;                // between the row and its card
+constexpr std::size_t kCardNameLines = 4;  // a name from a file may be very long
+
+// What the card of a row tells: the name, and one line for each fact.
+struct RowCard {
+  int top = 0, height = 0;  // the row, with the scroll applied
+  std::string name;
+  std::vector<std::string> facts;
+};
+
+// A record without a date gets no line for it.
+void addDate(RowCard& card, const std::string& date) {
+  if (!date.empty()) card.facts.push_back("Recorded " + date);
+}
+
+RowCard familyCard(const FamilyRecord& f, int top, int height) {
+  RowCard card{top, height, f.name, {}};
+  card.facts.push_back(fmt::format("Peak: {} alive", f.peak));
+  card.facts.push_back(fmt::format("Generation: {}", f.generation));
+  addDate(card, f.date);
+  return card;
+}
+
+RowCard recordCard(const char* label, const std::string& value, const SwimletRecord& r, int top, int height) {
+  RowCard card{top, height, r.name, {}};
+  card.facts.push_back(fmt::format("{}: {}", label, value));
+  if (!r.lineage.empty()) card.facts.push_back("Family: " + r.lineage);
+  addDate(card, r.date);
+  return card;
+}
+
+RowCard predatorCard(const PredatorRecord& p, int top, int height) {
+  RowCard card{top, height, p.name, {}};
+  card.facts.push_back(fmt::format("Score: {}", p.score));
+  card.facts.push_back(fmt::format("Swimlets eaten: {}, predators eaten: {}", p.kills, p.ate));
+  addDate(card, p.date);
+  return card;
+}
+
+// The card's lines: the name wrapped at white space, then the facts. The name is limited before
+// the facts are added, so a long one never pushes them out. A single word may still be wider than
+// the card after wrapping, hence the fitting of every line.
+std::vector<std::string> cardLines(const RowCard& card) {
+  const int w = kCardWidth - 2 * kCardPad;
+  std::vector<std::string> lines = wrapText(card.name, w, kPanelText);
+  if (lines.size() > kCardNameLines) lines.resize(kCardNameLines);
+  lines.insert(lines.end(), card.facts.begin(), card.facts.end());
+  for (std::string& s : lines) s = fitText(s, w, kPanelText);
+  return lines;
+}
+
+// Where a card h high starts: under its row, or above it when the panel ends too soon. In a panel
+// with room for neither it starts at the list's top.
+int cardTop(const RowCard& card, int h, int listTop, int panelH) {
+  const int below = card.top + card.height + kCardGap;
+  if (below + h <= panelH) return below;
+  return std::max(listTop, card.top - kCardGap - h);
+}
+
+void drawCard(platform::Canvas& c, const std::vector<std::string>& lines, int h) {
+  c.fillRect(0, 0, kCardWidth, static_cast<float>(h), kCardEdge);
+  c.fillRect(1, 1, kCardWidth - 2, static_cast<float>(h - 2), kCardBg);
+  int y = kCardPad;
+  for (const std::string& s : lines) {
+    text(c, s, kCardPad, y);
+    y += kCardLine;
+  }
+}
+
 }  // namespace
 
 // Defined here, so the header needs nothing of the cached pictures. art_ is a shared_ptr, whose
@@ -87,6 +167,8 @@
 struct LeaderboardPanel::Art {
   CachedPicture page;
   CachedText tab;
+  CachedPicture card;
+  std::optional<RowCard> hover;  // the all-time row under the pointer this frame
   std::optional<platform::Image> probe;  // 1 x 1: the list drawn only for its texts
   std::string key;
 };
@@ -161,6 +243,7 @@
   // The tab comes before this return because it stays in view when the panel is shut. Old entries
   // may remain in favButtons_; click ignores them at slide 0.
   if (slide_ <= 0) return;
+  art.hover.reset();
   favButtons_.clear();
   layer.fillRect(static_cast<float>(r - kBoardPanelWidth), 0, kBoardPanelWidth, static_cast<float>(panelH), kPanelBg);
   const int x = r - 300;
@@ -238,6 +321,16 @@
     const double top = listTop_ + scroll_ * (panelH - len - listTop_) / std::max(1, listH_ - v);
     layer.fillRect(static_cast<float>(r - 5), static_cast<float>(top), 3, static_cast<float>(len), kScrollBar);
   }
+  if (art.hover) {
+    // A kept picture rather than shapes on the layer: in the scaled layer the page's picture is
+    // placed later than the layer's shapes and would cover them.
+    const std::vector<std::string> lines = cardLines(*art.hover);
+    const int h = static_cast<int>(lines.size()) * kCardLine + 2 * kCardPad;
+    std::string cardKey;
+    for (const std::string& s : lines) cardKey += s + '\n';
+    art.card.draw(layer, x, cardTop(*art.hover, h, listTop_, panelH), kCardWidth, h, cardKey,
+                  [&](platform::Canvas& pc) { drawCard(pc, lines, h); });
+  }
 }
 
 // ctx.records must be set; draw calls the two pages only then. y comes in with the scroll applied,
@@ -295,6 +388,12 @@
 
 int LeaderboardPanel::drawAllTime(platform::Canvas& c, const BoardContext& ctx, int x, int y) const {
   const AllTimeBoard& a = ctx.records->record();
+  // Whether the pointer is on the visible part of a row. The last 26 units belong to the "+"
+  // buttons, so a card never shows while one of them is pointed at.
+  auto pointed = [&](int top, int height) {
+    return !dragging_ && mouseX_ >= x && mouseX_ < right() - 26 && mouseY_ >= std::max(top, listTop_) &&
+           mouseY_ < top + height;
+  };
   y = heading(c, "Families (peak)", x, y);
   if (a.families.empty()) {
     text(c, "None yet", x, y);
@@ -302,6 +401,7 @@
   }
   int n = 1;
   for (const FamilyRecord& f : a.families) {
+    if (pointed(y, 18)) art_->hover = familyCard(f, y, 18);
     drawThumb(c, f.swimlet, x, y, 16);
     text(c, fitBefore(format("%2d. %s %d g%d", n++, f.name.c_str(), f.peak, f.generation), x + 20, 8), x + 20,
          y + 2);
@@ -326,6 +426,7 @@
          y + 2);
     // A record without a swimlet keeps its text but has neither thumbnail nor button.
     if (r.swimlet) favButton(c, ctx, r.swimlet, r.name, y + 9);
+    if (pointed(y, 18)) art_->hover = recordCard(rows[i].label, value, r, y, 18);
     y += 18;
   }
   // Placed after the records because their rows draw thumbnails too.
@@ -337,6 +438,7 @@
   }
   n = 1;
   for (const PredatorRecord& p : a.predators) {
+    if (pointed(y, 15)) art_->hover = predatorCard(p, y, 15);
     c.fillRect(static_cast<float>(x + 4), static_cast<float>(y + 4), 8, 8, indexSwatch(p.color));
     text(c, fitBefore(format("%2d. %s %d (%dk)", n++, p.name.c_str(), p.score, p.kills), x + 20, 8), x + 20, y + 1);
     y += 15;
